Table::Extrapolate treats a tabulated x differently depending on the sign of its y. Where two points share an x, as in a step, non-negative values answer the first point. Negative values can answer the last one, or NaN when the step ends the table. An x that is in the table should give the value of the first point there, whatever its sign. Results between and beyond the points should stay the same.

Extrapolate searches with std::lower_bound for the pair (x, 0.0), using the ordinary pair comparison. That comparison falls through to y when the x values are equal, so a point at exactly x counts as below the searched pair whenever its y is negative. The search then passes over the point, and the `found->first == x` test does not see it. The value is instead computed from a segment. With distinct x values this comes out right apart from rounding, and the comment in the last branch relies on that.

With two points at one x it goes wrong. Take the step (0, 1), (5, 1), (5, 3), (10, 3) at x = 5: the search stops at (5, 1) and the answer is 1. Negate every y and the search runs on to (10, -3), low becomes (5, -3), and the answer is -3 instead of -1. If the table ends at the step, as with (0, 0), (5, -1), (5, -3), the search reaches the end. The segment is then the vertical one, its slope is minus infinity, and the result at x = 5 is NaN although the table holds a value there.

The cause is the comparison, so I correct it there and compare only the first member against x. The function is documented as taking points sorted by x, and GetColumnPairs keeps rows of equal x in row order, so y may run either way within a group. For (5, 1) followed by (5, -1), the pair comparison does not even see a properly partitioned range, which std::lower_bound requires. Searching for (x, minus infinity) would be a smaller change, but it would still bring y into the ordering for no reason. Sorting the pairs fully would lose the row order and change which point comes first.

With the x-only search, found is the first point at x if there is one, so I test for that before choosing a segment. The negated step then gives -1, and the table ending at the step gives -1 as well. A group of mixed signs changes too: (5, -1), (5, 2) answers 2 at x = 5 today and will answer -1, its first point. A single point with negative y now returns its stored value directly, without the rounding of the slope formula. In the last branch the two points lie strictly on either side of x, so their x values differ and the old remark about negative y has to go.

Beyond the ends nothing changes: past the last point the final segment is still continued, so a table ending in two points of equal x still gives what IEEE arithmetic makes of it at a larger x. The slope formula stays as it is, because rewriting it could shift the last digits of other results. Tests should pin the negative step at its x, the same step at the end of the table, a mixed-sign group, and one x inside and one outside the points.

@@ -448,9 +448,10 @@
     return pairs;
 }
 
-// Picks two neighbouring points and evaluates the straight line through them at x. For points (0,
-// 0) and (10, 20), x = 15 lies past the end and gives 30, and x = -5 lies before the start and
-// gives -10.
+// Answers the value of the point at x when there is one, the first such point when several share
+// x. Otherwise picks two neighbouring points and evaluates the straight line through them at x.
+// For points (0, 0) and (10, 20), x = 15 lies past the end and gives 30, x = -5 lies before the
+// start and gives -10, and x = 10 gives the tabulated 20.
 double Table::Extrapolate(const Pairs& pairs, double x) {
     if (pairs.empty()) {
         throw Exception("Empty table to extrapolate.");
@@ -460,21 +461,27 @@
         // guarantees the two points that the steps below rely on.
         return pairs.front().second;
     }
-    // The first point not below (x, 0.0): a point of equal x and negative y lies below it.
-    auto found = std::lower_bound(pairs.begin(), pairs.end(), std::make_pair(x, 0.0));
+    // The first point whose x is not below the given one. Only x is compared: the points are
+    // sorted by x alone, and comparing y as well would pass over a point of equal x and negative
+    // y.
+    const auto found = std::lower_bound(
+        pairs.begin(), pairs.end(), x,
+        [](const std::pair<double, double>& point, double value) { return point.first < value; });
+    // A tabulated x answers its own point before any slope is taken: in the step (0, -1), (5, -1),
+    // (5, -3), (10, -3), x = 5 gives -1, the value of the first point there.
+    if (found != pairs.end() && found->first == x) {
+        return found->second;
+    }
     Pairs::const_iterator low;
     if (found == pairs.end()) {
         // Past the last point the final segment is continued, so low is the last but one and low +
         // 1 stays valid.
         low = pairs.end() - 2;
-    } else if (found->first == x) {
-        return found->second;
     } else if (found == pairs.begin()) {
         low = pairs.begin();
     } else {
-        // A point of equal x but negative y ends up here as low and still gives its own value:
-        // with (0, 0), (1, -5), (2, 0) and x = 1, the search finds (2, 0), the slope is 5, and -10
-        // + 5 gives -5.
+        // The point before found lies below x and found lies above it, so their x values differ
+        // and the slope between them is not that of a vertical step.
         low = found - 1;
     }
     const double x0 = low->first;
